When the sparse solver reports an array as too small, a held or needed length of nine or more digits prints as asterisks, and an eight-digit length runs into the text or number before it. Both lengths should be readable at any size, because users resize arrays from them. Lines with shorter lengths should stay as they are.

spr_too_small takes HELD and NEEDED as std::int64_t but prints each with ed::I(..., 8). That edit descriptor follows Fortran, so a value that does not fit its width becomes a field of asterisks. Eight columns hold at most 99999999, and a number of eight digits fills the field completely, with no blank to separate it from what comes before. The sparse routines call this function for arrays such as SM and MSIFA, whose lengths can probably pass that size on large models. The report then loses the needed length, which is the figure the user wants most.

Take TEXT "SM too small" with HELD 90000000 and NEEDED 250000000. The present line reads "SM too small90000000********": the held length sticks to the text and the needed length is gone. With the new field it reads "SM too small 90000000 250000000". With HELD 1200 and NEEDED 3400, both versions print "SM too small    1200    3400", since each number still takes eight columns.

Simply raising the width to 12 would cover every 4-byte length, but it would shift the columns of every ordinary message and still set a limit on a 64-bit argument. I prefer a small helper that formats the number with I0, which uses only as many columns as the number needs. If that text is shorter than eight characters, it is right-justified in eight columns as today. Otherwise it gets one leading blank and keeps all its digits. The character count includes a minus sign, so negative values follow the same rule. The header describes the fields as 8 columns each; that remains the normal width, and only longer numbers go beyond it.

The signature, the return for LPU <= 0 and the empty lines around the message do not change, so callers need no adjustment. A test should pin the boundary: 9999999 still takes eight columns, 99999999 takes nine with a leading blank, and 100000000 prints its digits instead of asterisks. One case should also have a NEEDED above 2147483647, to show that the 64-bit value reaches the print unit whole.

@@ -15,6 +15,18 @@
 namespace zerin {
 
 namespace {
+
+// Usual width of a length in a "too small" line.
+constexpr int kSizeColumns = 8;
+
+// A length right-justified in kSizeColumns columns. One that would leave no blank there takes the
+// columns it needs after a blank, so that it never prints as asterisks nor runs into what is
+// before it.
+std::string size_field(std::int64_t v) {
+    const std::string digits = ed::I(v, 0); // I0: no wider than the number
+    if (static_cast<int>(digits.size()) < kSizeColumns) return ed::A(digits, kSizeColumns);
+    return " " + digits;
+}
 
 // "     DOF number" + dof within node + " of node" + node.
 std::string dof_line(int pos, int node) {
@@ -159,7 +171,8 @@
 void spr_too_small(int LPU, std::string_view TEXT, std::int64_t HELD, std::int64_t NEEDED) {
     if (LPU <= 0) return;
     unit_write(LPU, "");
-    unit_write(LPU, std::string(TEXT) + ed::I(HELD, 8) + ed::I(NEEDED, 8));
+    // The user sizes the array from these two numbers, and on a large model they pass 8 digits.
+    unit_write(LPU, std::string(TEXT) + size_field(HELD) + size_field(NEEDED));
     unit_write(LPU, "");
 }
 
